When the system can't do a no-replace rename in one call, RenameFileUnlessTaken looks whether the target name is free and then does a plain rename. If another program creates that name between the two calls, its file is silently replaced and we report success, although the promise is EEXIST. On volumes that support hard links, a file should never be renamed over something that appeared in the meantime, and a folder shouldn't take the place of somebody's new empty folder. Volumes that can't offer this should keep working as they do today, with the same error codes.

RenameToFree first calls renameat2 with RENAME_NOREPLACE, and where that works there is nothing to mend: the system checks the name and renames in one step. The weak part is what follows EINVAL or ENOSYS. There the code asks IsTaken(to), which is an lstat, and if the answer is no, it calls rename(from, to). rename replaces an existing file without complaint, so the answer from lstat is only worth something if nobody creates `to` before rename runs.

Take `from` as "draft.txt" and `to` as "final.txt", on a volume where renameat2 gives EINVAL. lstat finds no "final.txt"; another program then creates it and writes to it; our rename puts the draft in its place and returns 0. The other program's bytes are gone and our caller believes that the name was free. The interface says that a taken name gives EEXIST and that nobody gets to take the name in between where the volume can see to that. Many volumes without RENAME_NOREPLACE can see to it, because they have other calls that fail atomically when a name is taken.

For anything but a folder, that call is linkat. It gives the file a second name and fails with EEXIST if `to` exists, a dangling symbolic link included. Once it succeeds, the name is ours, and unlink(from) finishes the renaming. In the example, linkat either comes after the other program and fails with EEXIST, leaving "final.txt" alone, or comes first, and then an exclusive create by the other program fails instead. I pass 0 as the flags so that a symbolic link is itself given the new name, which is how rename treats it.

Folders can't be hard-linked, so they need another way. rename puts a folder over an existing one only if that one is empty, so the loss is smaller here, but the result is still wrong: somebody's new folder vanishes and we report success. mkdir(to) claims the name and fails with EEXIST if anything has it. The rename that follows then replaces our own empty placeholder. If somebody puts a file into the placeholder first, rename refuses, rmdir fails too, and the final look at `to` gives EEXIST, which is the right answer.

I considered creating an empty file exclusively at `to` and renaming over it, which would resemble the folder case. The trouble is that another program could open that placeholder and write to it, and rename would then discard those bytes. With linkat the name stands for the real file from the first moment, so I prefer it for files. For folders the same objection doesn't hold, since rename won't replace one that has been filled.

The look followed by a plain rename has to stay as the last resort. Some volumes have no hard links, and the system may refuse a link to a file that belongs to another user. So every failure of linkat or mkdir other than EEXIST goes on to that old path. This also keeps the error codes: with `from` missing and `to` free, linkat fails with ENOENT, and the plain rename then reports ENOENT as it does now. With `from` missing and `to` taken, the lstat still yields EEXIST. For folders I also go there when the rename over the placeholder fails, after rmdir, because some volumes probably don't replace even an empty folder.

The second half of the file case needs care. If unlink(from) fails, for instance with EACCES, the file would keep two names, so I remove `to` again and restore the errno of the first unlink, since the cleanup may overwrite it. ENOENT is different: the old name is already gone, and our new link may be the only name the file has left. Removing it could destroy the file, so I count that as success. The price is that two programs moving the same file to different names at once can both succeed, each with a valid name, where a plain rename would let one fail. I find that better than risking the contents.

There are visible intermediate states on this path. For a moment a file has both names, or `to` is an empty folder. A process that dies in between leaves the extra name or the empty folder behind, but loses no contents. That deserves a comment at RenameFileUnlessTaken. The path with a working renameat2 never gets there.

One case reaches the fallback even where RENAME_NOREPLACE is supported, because the system also answers EINVAL when a folder is to be moved into itself. For "a" to "a/b", the present code finds "a/b" free and gets EINVAL again from rename. The new code makes "a/b", sees rename fail, removes it, finds the name free and gets the same EINVAL from the last rename. The result is unchanged and no folder is left over.

That makes it a good test on any volume: expect EINVAL, and expect that "a/b" isn't there afterwards. The rest needs a volume that lacks RENAME_NOREPLACE. There a test should pin down that a file, a symbolic link and a filled folder arrive under the new name with the old one gone, and that a taken target gives EEXIST and keeps its contents. The timing between two programs is hard to test reliably, so there I rely on linkat and mkdir being atomic. Callers should notice nothing else, since they compare the result with 0 or EEXIST.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on names that may use '\' as a separator: WithName and WithNames
  * convert each name to a FileName, and each operation gives 0, the conversion's error, or the
- * errno of the failed call.
+ * errno of the failed call. Where the system can't rename to a free name in one step,
+ * RenameFileUnlessTaken claims the new name first, by a call that fails if anything has it.
  */
 #include "Platform/Files.h"
 
@@ -30,22 +31,57 @@
   return operation(converted.Get()) < 0 ? errno : 0;
 }
 
+// A symbolic link to a folder is none.
+bool IsFolder(const char* name) noexcept {
+  struct stat facts;
+  return lstat(name, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
 bool IsTaken(const char* name) noexcept {
   struct stat facts;
   return lstat(name, &facts) == 0;
 }
 
-// Not every volume and not every kernel can do both in one step.
+// The last resort: somebody can still take the name between the look at it and the renaming.
+int RenameAfterLook(const char* from, const char* to) noexcept {
+  // lstat doesn't follow links, so a dangling symbolic link at `to` also counts as taken and gives
+  // EEXIST.
+  if (!IsTaken(to)) return rename(from, to);
+  errno = EEXIST;
+  return -1;
+}
+
+// For everything but folders: claims `to` with a hard link, which never replaces anything.
+int RenameByLink(const char* from, const char* to) noexcept {
+  // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, as with rename.
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    // Not every volume has hard links, and not every file may get one.
+    return errno == EEXIST ? -1 : RenameAfterLook(from, to);
+  }
+  // If `from` is gone already, `to` may be the only name that the file has left, so it stays.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  const int code = errno;
+  unlink(to);
+  errno = code;
+  return -1;
+}
+
+// For folders, which can't have hard links: claims `to` with an empty folder, which rename replaces.
+int RenameOverPlaceholder(const char* from, const char* to) noexcept {
+  if (mkdir(to, uFOLDER_MODE) != 0) return errno == EEXIST ? -1 : RenameAfterLook(from, to);
+  if (rename(from, to) == 0) return 0;
+  // If somebody has put something into the placeholder, it stays, and the look gives EEXIST.
+  rmdir(to);
+  return RenameAfterLook(from, to);
+}
+
+// Not every volume and not every kernel can do both in one step; elsewhere `to` is claimed first.
 int RenameToFree(const char* from, const char* to) noexcept {
   const int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   // Only EINVAL or ENOSYS, where the volume or kernel lacks RENAME_NOREPLACE, leads to the
   // fallback; other failures keep their errno.
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-  // lstat doesn't follow links, so a dangling symbolic link at `to` also counts as taken and gives
-  // EEXIST.
-  if (!IsTaken(to)) return rename(from, to);
-  errno = EEXIST;
-  return -1;
+  return IsFolder(from) ? RenameOverPlaceholder(from, to) : RenameByLink(from, to);
 }
 
 // Calls `operation` with both names.
@@ -86,6 +122,8 @@
 int RenameFile(const char* from, const char* to) noexcept { return WithNames(from, to, rename); }
 
 int RenameFileUnlessTaken(const char* from, const char* to) noexcept {
+  // Without RENAME_NOREPLACE, a file can have both names for a moment, and `to` can be an empty
+  // folder before the real one arrives there.
   return WithNames(from, to, RenameToFree);
 }
 
